Someone who joins the same USB drives again and again has to tick the sources and select the targets by hand on every start, because the window program has no command line options for drives and answers an attempt with a usage error. Let `--source` and `--target`, each repeatable, name the drives the window opens with. Named drives replace the start-up choice in their own list, and a list nobody names stays as it is today. Accept a root with or without its closing separator. Report a name that is not listed on stderr and still open the window. Nothing starts copying by itself.

The window program reads its arguments for one purpose today: deciding whether to answer on the terminal. `AnsweredOnTheTerminal` returns an exit status when there was something to answer and `nullopt` when the window is to open. In that second case the parser goes out of scope with everything it understood, so apart from the options QApplication takes out itself, nothing a user types there can influence what the window shows.

The options the program adds for itself are help and version. If I run `ossaline --source /media/u/A --target /media/u/C`, the parser does not know `source`, so `understood` is false, the error and the help text go to stderr, and the process ends with status 1. For a launcher or a script that always joins the same sticks, the choice therefore has to be made by hand in the lists each time.

What I want is small in concept: two options that carry drive roots, and a step after `Form_Load` that turns them into ticks and selections. The model already has the right entry points. `userTicks` is what a tick by the user calls, and `userSelects` is what a changed selection calls. Going through them means the summary line and the frame caption should follow as they do after a click, whereas writing to the `ticked` and `selected` fields of the rows would bypass the handlers.

The two lists work differently, and the options have to respect that. A join takes the ticked rows of `ListView1` as sources and the selected rows of `ListView2` as targets; a tick in the target list only decides how the summary words the drive. So `--source` sets ticks, `--target` sets the selection, and I leave the ticks in the target list alone.

Named drives must replace the start-up choice of their list, not add to it. `Form_Load` fills the lists with default ticks, and a user who names one source would be surprised to find a second stick joined as well. So `ChooseSources` walks every row and unticks those that were not named. When an option is absent, its function returns at once and that list keeps what `Form_Load` gave it.

The parsing function now has more to say than an exit status. I considered an output parameter next to the `std::optional<int>`, but a small struct with an optional `exitStatus` and the two string lists reads better at the call and keeps one return path for every outcome. The function no longer only answers on the terminal, so it becomes `ReadWindowArguments`, and its comment says that the drives come back when no status is set. Help, version and bad usage keep their statuses of 0 and 1.

Matching what was typed against a root needs some care. The roots end in a separator, such as `/media/u/A/` or `E:\`, while people often type `/media/u/A` or `E:`. `NamesRoot` accepts the exact root, or the root without its last character when that character is a slash or a backslash. That check keeps a root without a closing separator from losing a letter of its name. Accepting both separators also suits the declared demo drives, which can use Windows roots on Linux.

Case matters in Linux paths and not in drive letters, so the comparison ignores case on Windows alone through `kRootCase`. An empty value needs its own guard: the root `/` without its separator is an empty string, so `--target ""` would otherwise select the system's root folder if it is listed. `NamesRoot` refuses an empty name first, and it is then reported like any other name that is not listed.

A drive that is not plugged in should not stop the window from opening, because the user may be about to plug it in. `AskedPositions` prints a line to stderr and leaves that name out. I quote the name with `Quoted`, since it is free text from the command line. If none of the named sources is listed, no source stays ticked; falling back to the default ticks would prepare a join of drives the user did not ask for.

The call belongs directly after `form.Form_Load()`. Before it the lists are not filled, and after it the program starts listening for drives that arrive or leave. Computing the summary probably lets waiting events through, so choosing rows before the watching starts keeps the list still during the loop. I still compare the position with the current count on every turn. The functions finish with `form.changed()`, because those handlers normally serve a widget that already shows the new state, and here the view has to be told.

With sources `/media/u/A/` and `/media/u/B/` both ticked at start-up and a target `/media/u/C/`, the command from above now gives positions 1 for the source and 1 for a target list that holds only C. A is already ticked, so it is left alone, B is unticked, and the target selection becomes a single true with row 1 as the current one. With `--source /media/u/X` instead, stderr gets `ossaline: "/media/u/X" is not among the drives to join together`, and both sources end up unticked.

With several targets, only one of them can be the current row. I take the last target on the command line that is listed, in the order given, since the model describes the current row as the one selected last. Naming a drive twice yields the same position twice and changes neither the ticks nor which targets are selected. An option without its value remains a parser error and ends with status 1. Qt's options are read as single-dash words, so `-source` works as well as `--source`.

A test should run the program over declared drives and check the ticks and the selection for a root with and without its closing separator, for one unlisted name among listed ones, and for an empty value. It should also start without the new options and find the defaults untouched, and check that `--help` lists both options and still ends with 0. One limit is deliberate: the names apply once at start-up, so a named drive that arrives later is treated like any other new drive. Starting the join stays with the user, who sees the summary before pressing the button.

@@ -2,6 +2,8 @@
 // window model and its Qt view.
 
 #include "app/form1.h"
+#include "base/text.h"
+#include "drives/drive_list.h"
 #include "gui/form1_view.h"
 #include "gui/qt_user_interface.h"
 #include "platform/platform_choice.h"
@@ -16,9 +18,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,12 +61,39 @@
     {"sync", nullptr, "Runs X11 requests synchronously (debugging)."},
 };
 
+// The program's own options: the drives chosen when the window opens. Each can be given several times.
+constexpr const char* kSourceOption = "source";
+constexpr const char* kTargetOption = "target";
+
+// How a root on the command line is compared with the listed ones: drive letters are the same in either case.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kRootCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kRootCase = Qt::CaseSensitive;
+#endif
+
+// What the command line comes to: an exit status once it was answered on the terminal, else the drives to
+// choose in the window, as they were written.
+struct WindowArguments {
+    std::optional<int> exitStatus = std::nullopt;
+    QStringList sources = {};
+    QStringList targets = {};
+};
+
 void AddOptions(QCommandLineParser& parser, bool toolkitShown) {
     parser.setApplicationDescription(QStringLiteral("Joins the contents of several USB drives onto target drives."));
     // Qt's options are single-dash words: read as long options "-reverse" is not taken for -r, -e and the rest.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kSourceOption),
+        QStringLiteral("Opens the window with this source drive ticked, can be given several times."),
+        QStringLiteral("drive")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kTargetOption),
+        QStringLiteral("Opens the window with this target drive selected, can be given several times."),
+        QStringLiteral("drive")));
     for (const ToolkitOption& toolkit : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.name), QString::fromLatin1(toolkit.description));
         if (toolkit.valueName) {
@@ -75,8 +107,9 @@
 }
 
 // Help, version and bad usage are answered on the terminal before the window's application object exists,
-// so they need no display. Returns the exit status then; nullopt when the window is to open.
-std::optional<int> AnsweredOnTheTerminal(int argc, char** argv) {
+// so they need no display. The result holds the exit status then; without one the window is to open, with the
+// drives named.
+WindowArguments ReadWindowArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -88,12 +121,13 @@
     const bool help = understood && parser.isSet(QStringLiteral("help"));
     const bool version = understood && parser.isSet(QStringLiteral("version"));
     if (understood && !helpAll && !help && !version) {
-        return std::nullopt;
+        return {.sources = parser.values(QString::fromLatin1(kSourceOption)),
+                .targets = parser.values(QString::fromLatin1(kTargetOption))};
     }
     const QCoreApplication terminal(argc, argv); // names the program in the usage
     if (!understood) {
         std::fprintf(stderr, "ossaline: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return 1;
+        return {.exitStatus = 1};
     }
     QString text;
     if (helpAll) {
@@ -107,7 +141,67 @@
                QLatin1Char('\n');
     }
     std::fputs(qPrintable(text), stdout);
-    return 0;
+    return {.exitStatus = 0};
+}
+
+// Whether the user means this root: written whole, or without its closing separator.
+bool NamesRoot(const QString& asked, const QString& root) {
+    if (asked.isEmpty()) {
+        return false; // not "/" without its separator
+    }
+    const bool closed = root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\'));
+    return asked.compare(root, kRootCase) == 0 || (closed && asked.compare(root.chopped(1), kRootCase) == 0);
+}
+
+// The 1-based positions of the asked drives in the list, in the order asked. A drive that is not listed is
+// told on the terminal and left out.
+std::vector<std::size_t> AskedPositions(const QStringList& asked, const ossaline::DriveList& list,
+                                        const char* listWords) {
+    const std::vector<ossaline::DriveRow>& rows = list.rows();
+    std::vector<std::size_t> positions;
+    for (const QString& drive : asked) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&drive](const ossaline::DriveRow& row) {
+            return NamesRoot(drive, QString::fromStdString(row.root));
+        });
+        if (found == rows.end()) {
+            std::fprintf(stderr, "ossaline: %s is not among the %s\n", ossaline::Quoted(drive.toStdString()).c_str(),
+                         listWords);
+            continue;
+        }
+        positions.push_back(static_cast<std::size_t>(found - rows.begin()) + 1);
+    }
+    return positions;
+}
+
+// Ticks the asked sources and no other; without any asked the default ticks stay.
+void ChooseSources(ossaline::Form1& form, const QStringList& asked) {
+    if (asked.isEmpty()) {
+        return;
+    }
+    const std::vector<std::size_t> positions = AskedPositions(asked, form.ListView1, "drives to join together");
+    for (std::size_t position = 1; position <= form.ListView1.count(); ++position) {
+        const bool ticked = std::find(positions.begin(), positions.end(), position) != positions.end();
+        if (form.ListView1.at(position).ticked != ticked) {
+            form.userTicks(ossaline::ListId::Sources, position, ticked);
+        }
+    }
+    form.changed();
+}
+
+// Selects the asked targets and no other, the last one asked as the current row; without any asked the
+// selection stays.
+void ChooseTargets(ossaline::Form1& form, const QStringList& asked) {
+    if (asked.isEmpty()) {
+        return;
+    }
+    std::vector<bool> selected(form.ListView2.count(), false);
+    std::optional<std::size_t> current;
+    for (const std::size_t position : AskedPositions(asked, form.ListView2, "drives to save to")) {
+        selected[position - 1] = true;
+        current = position;
+    }
+    form.userSelects(ossaline::ListId::Targets, selected, current);
+    form.changed();
 }
 
 } // namespace
@@ -116,8 +210,9 @@
     using namespace ossaline;
     QApplication::setApplicationName(QStringLiteral("Ossaline"));
     QApplication::setApplicationVersion(QStringLiteral(OSSALINE_VERSION));
-    if (const auto status = AnsweredOnTheTerminal(argc, argv)) {
-        return *status;
+    const WindowArguments arguments = ReadWindowArguments(argc, argv);
+    if (arguments.exitStatus) {
+        return *arguments.exitStatus;
     }
 
     QApplication app(argc, argv);
@@ -141,6 +236,9 @@
 #endif
     form.setObserver(&view);
     form.Form_Load();
+    // Before drive changes are watched, so the lists hold still while their rows are chosen.
+    ChooseSources(form, arguments.sources);
+    ChooseTargets(form, arguments.targets);
 
 #ifdef _WIN32
     // Windows tells the window itself when a drive arrives or leaves.
